When an offer contains a chamber that could not be computed or no longer exists, its printout hides the fact. The reason is squeezed into a single table column, and the sums line does not mention that a chamber is missing from it, so a customer may take a partial total for the whole offer. Print the reason across the rest of that chamber's row. Right below the sums, name the chambers left out, by their number in the table, and say that their reports are not attached. An offer whose chambers are all summed should print as it does today.

The printout is built as HTML. `summaryTable` writes one row per chamber and puts each string from `OfferTable::cells` into its own `<td>`, whether the chamber is summed or not. `documentHtml` then adds the sums line from `OfferTable::sumsText` and goes straight on to the warnings. Nothing between the table and the warnings tells the reader that the sums may cover only some of the rows.

For a chamber that is not summed, the row says why, starting at the load column, and `OfferTable::ReasonColumn`, which is 5, marks that position. `OfferTable` intends the window and the printout to join that text to the end of the row. The printout does not do this: a whole sentence ends up in a cell meant for a number, so it probably wraps into a tall, narrow block and may widen the load column at the expense of the others.

The fix for the row is to write the cells before `ReasonColumn` as they are and put everything from that column on into one cell with a `colspan`. The span is `OfferTable::header().size()` minus `ReasonColumn`, because the № column is written separately and is not part of the header list. I join the remaining strings with a space instead of taking only the one at index 5. That way, trailing empty strings vanish in HTML whitespace, and if `cells` ever continues the reason in a later column, no text is lost. The joined text still goes through `escaped`, like every other cell.

The second half is a sentence below the sums. I could change the sums text itself, but it comes from `OfferTable`, which serves the window as well as this printout, and the wording about reports only makes sense on paper. A separate helper, `leftOutNote`, keeps this concern in the printout. It numbers chambers by `i + 1`, the same number that the table prints in its first column, so the reader can go from the sentence to the row that gives the reason. I do not repeat the reasons in the sentence, because the row now has room for them.

Take an offer of three chambers where the second one's saved calculation is gone. Today its row has 2 in the first cell and then one `<td>` per string, with the reason confined to the sixth of them, and the sums line is followed directly by any warnings. With the change, the row has 2, five ordinary cells and one cell spanning the remaining columns. Below the sums stands «В итог не вошла камера 2, отчет по ней не приложен.» If chambers 2 and 4 of a longer offer are left out, the sentence becomes «В итог не вошли камеры 2, 4, отчеты по ним не приложены.»

The claim about reports has to be true, and it is: report pages follow only for summed chambers. Russian needs different endings for one chamber and for several, so there are two sentences, chosen by whether exactly one number was collected. When every chamber is summed, the helper returns an empty string and the row loop writes every cell as before, so the HTML of such an offer is unchanged.

Two comments need attention. The one at the top of the file lists what the summary contains, so it should mention the chambers left out. The one above the warnings heading says that an offer without warnings ends with the sums line, which stops being true as soon as a chamber is left out. The note uses the same dark red as the warnings, since it also asks the reader to be careful, but it stands outside the «Предупреждения» section because it qualifies the total.

A test should cover an offer with one chamber left out, one with two, and one with none, looking at the text of the printed summary. It should check the numbers when the chamber left out is not the last, because counting only summed chambers would give the wrong ones. It is also worth checking a reason that contains "<" or "&", to pin down that the joined cell is escaped. Whether the wide cell looks right on a page still has to be checked on a real PDF.

@@ -1,6 +1,7 @@
 /*
  * Builds the offer's printout. An HTML summary is laid out in a text document sized to the area
- * below the report header: the title, date, customer, chamber table, sums and warnings. The
+ * below the report header: the title, date, customer, chamber table, sums, a note of the chambers
+ * the sums leave out, and warnings. The
  * document is cut into page-high strips, drawn one per page under the header, and both report
  * pages of every summed chamber follow on the same device. Document packs this into a
  * ReportOutput::Document, whose print callback keeps a reference to the context, so the context
@@ -57,11 +58,38 @@
     for (int i = 0; i < chambers.size(); ++i) {
         html += QStringLiteral("<tr><td>%1</td>").arg(i + 1);
         const QStringList cells = OfferTable::cells(chambers.at(i), dates.value(i));
-        for (const QString& cell : cells)
-            html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
+        // A chamber left out of the sums says why from the reason column on. That text becomes one
+        // cell across the rest of the row, so a sentence is not squeezed into a number's column.
+        const bool summed = chambers.at(i).summed();
+        for (int column = 0; column < cells.size(); ++column)
+            if (summed || column < OfferTable::ReasonColumn)
+                html += QStringLiteral("<td>%1</td>").arg(escaped(cells.at(column)));
+        if (!summed) {
+            const QStringList reason = cells.mid(OfferTable::ReasonColumn);
+            html += QStringLiteral("<td colspan=\"%1\">%2</td>")
+                        .arg(OfferTable::header().size() - OfferTable::ReasonColumn)
+                        .arg(escaped(reason.join(QStringLiteral(" "))));
+        }
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+QString leftOutNote(const QList<OfferChamber>& chambers)
+{
+    // The numbers are those of the table's № column, so the reader finds the row with the reason.
+    QStringList numbers;
+    for (int i = 0; i < chambers.size(); ++i)
+        if (!chambers.at(i).summed())
+            numbers << QString::number(i + 1);
+    // Nothing is printed when the sums cover the whole offer.
+    if (numbers.isEmpty())
+        return QString();
+    const QString note = numbers.size() == 1
+                             ? QStringLiteral("В итог не вошла камера %1, отчет по ней не приложен.")
+                             : QStringLiteral("В итог не вошли камеры %1, отчеты по ним не приложены.");
+    return QStringLiteral("<p style=\"color:#a00000\">%1</p>")
+        .arg(note.arg(numbers.join(QStringLiteral(", "))));
 }
 
 QString warningsOf(CalculationContext& context, const QList<OfferChamber>& chambers)
@@ -79,7 +107,7 @@
                         .arg(escaped(w.text));
     }
     // The heading is added only when at least one warning was found, so an offer without warnings
-    // ends with the sums line.
+    // ends with the sums line, or with the note of the chambers left out of it.
     return html.isEmpty() ? html
                           : QStringLiteral("<p style=\"font-size:11pt; font-weight:bold; margin-top:8px\">"
                                            "Предупреждения</p>") +
@@ -97,7 +125,8 @@
     html += customerBlock(customer) + summaryTable(chambers, dates);
     html += QStringLiteral("<p style=\"font-weight:bold; margin-top:8px\">%1</p>")
                 .arg(escaped(OfferTable::sumsText(OfferSummary::Sum(chambers))));
-    return html + warningsOf(context, chambers);
+    // The note stands right under the sums, so a partial total is not taken for the whole offer's.
+    return html + leftOutNote(chambers) + warningsOf(context, chambers);
 }
 
 bool print(QPagedPaintDevice& device, CalculationContext& context, const OfferCustomer& customer,
